When the stored reporting mode fails to start at program start-up, the operator cannot retry: "Aplicar" is disabled, and applying again would do nothing anyway. Offer "Aplicar" after such a failure and make it really retry. Changes saved but not yet applied must also take effect on "Aplicar".

startUp replays the stored mode through selectMode and, when the selected mode is not Off, calls apply(form()). By its contract apply returns false when a field is refused or the start fails, but startUp discards that result and sets m_applyEnabled to false unconditionally. A serial adapter plugged in a minute too late therefore leaves the operator with a dead mode and a disabled "Aplicar", until some field is touched just to wake the button.

Enabling the button alone is not enough. The early return in apply fires when m_changed is false, m_selected equals m_settings.mode and m_sender.appliedMode() equals m_selected. ReportSender documents that after a failed start the mode in use is still the requested one, with its transport closed, so appliedMode() does not tell a running mode from a failed one. I prefer to have the early return also require m_applyEnabled to be false, because that flag already records that there is something to apply. Leaving m_changed true after start-up would also get past the check, but it would offer "Salvar" for settings just read from disk and break the promise that nothing is marked changed.

Take a stored Serial mode whose port cannot be opened. Today startUp ends with m_applyEnabled false, and a later apply call returns true without touching the sender. With the change, startUp ends with m_applyEnabled true and m_changed still false, and apply goes on to StopReporting and a new attempt. The same condition covers a running Dc09 mode whose line goes from 1 to 4 and is saved before being applied: saving probably clears m_changed, so today "Aplicar" is skipped, while afterwards the pending flag lets it through.

If the stored mode is Off, or Serial falls back to Off for lack of ports, nothing is attempted and the button stays disabled. After a successful start-up, an untouched apply still returns true at once. Tests should pin down the failed start-up followed by a successful retry, the save followed by an apply, and the unchanged shortcut after a good start. The retry comes after markStartupFinished, so it can raise the internal ON event, which suits an operator's action.

@@ -40,17 +40,21 @@
     // Off rather than to the stored mode.
     m_settings.mode = ReportMode::Off;
     m_selected = ReportMode::Off;
+    // Stays true when Off ends up selected: there is then nothing to try again.
+    bool started = true;
     // Selecting "Desligado" shows it in the status bar; a serial mode that falls
     // back to it (no serial port) is shown here.
     if (!selectMode(stored))
         m_sender.StartReporting(ReportMode::Off);
     else if (m_selected != ReportMode::Off)
-        apply(form());
+        started = apply(form());
     // Only after this call do later serial or DC-09 starts raise their internal ON events, so the
     // start above raised none.
     m_sender.markStartupFinished();
     m_changed = false;
-    m_applyEnabled = false;
+    // A stored mode that did not start leaves "Aplicar" enabled, so the operator can try again
+    // without changing a field; nothing is marked changed for it.
+    m_applyEnabled = !started;
     emit formReset();
     emit lookChanged();
 }
@@ -140,9 +144,11 @@
 }
 
 bool ReportSection::apply(const ReportForm& form) {
-    // Nothing to do when nothing changed, the selection matches the settings and the sender
-    // already runs that mode.
-    if (!m_changed && m_selected == m_settings.mode && m_sender.appliedMode() == m_selected)
+    // Nothing to do when nothing changed, no "Aplicar" is pending, the selection matches the
+    // settings and the sender already has that mode. A pending "Aplicar" always goes on: after a
+    // failed start the sender still gives the mode as applied, with its transport closed, and
+    // fields saved before being applied are no longer marked changed.
+    if (!m_changed && !m_applyEnabled && m_selected == m_settings.mode && m_sender.appliedMode() == m_selected)
         return true;
     // Stopped before the fields are checked, so a refused field leaves reporting stopped with the
     // applied mode Off.
